The tests for how a deadline, a cancellation and the client's own time limit end a request only use a server that holds back its whole answer. The client also promises that such a limit keeps its own cause when it strikes after the status and headers have arrived, and is not reported as a body cut short. Nothing here checks that, so callers could start mistaking their own cancellation for a broken download. Please cover limits that strike in the middle of a body, where the test server can stall one, and make sure the cancellation case really cancels a request in flight.

The client's contract has two parts that meet in the middle of a body. A request whose headers arrived but whose body broke off carries `ErrBodyRead`, and `BodyReadStatus` and `BodyReadStatusCode` then give the status of that answer. A context or time limit that ends the body keeps its own cause instead. The second part is the one that I want to pin down.

`ContextAndClientLimitsEndTheTransfer` already goes through the three limits: a deadline, a cancel and the client's own timeout. The only handler that these three cases request, `/slow`, marks the gate, waits for it to open, and calls `set_content` afterwards. Until then no status line leaves the server, so every one of these failures happens before the answer. If the client gave `ErrBodyRead` precedence over the context's error once headers had arrived, this test would still pass.

The distinction matters to callers, because `ErrBodyRead` exists so that they can tell a failure to read an answer from a failure to get one. A user's cancellation that came back as a body cut short could look like a server fault and perhaps trigger a retry. So the new check has to cover both sides: the expected cause is in the chain, and `ErrBodyRead` is not.

There is a second weakness in the same loop. The deadline case runs first and its request marks the gate. When the cancel case follows, its wait returns at once, and the existing comment admits that the cancel may then come before `Do` starts. The error is the same in both situations, so the test passes, but it does not reliably show a cancel reaching a transfer that is under way. For a stalled body this would defeat the purpose, since the cancel could land before any byte of the answer.

The simplest cure is the order of the cases. If cancel comes first, the gate is still unmarked when the canceller thread starts waiting, so only that case's own request can release it. The alternative is a gate that counts entries, so that each case waits for its own number. That needs more machinery, and it becomes fragile when a 200ms deadline expires on a busy machine before the handler is reached at all. I put a comment on the order, because otherwise it looks arbitrary and somebody could sort it back.

The loop itself is what both situations need, so I move it into a helper, `ExpectLimitsKeepTheirCauses`, which takes the URL and the gate. Copying the loop into a second test would leave two versions of the thread handling to maintain. Adding a path to each case and running six requests against one server would also work, but then up to six given-up handlers could sit on server threads at once, and the cancel case for the second path would find a gate that is already marked. With one server and one gate per test, neither problem arises.

The helper starts with `SCOPED_TRACE(url)`, because a failure in shared code otherwise does not say which test's path it belongs to. Its `ASSERT_FALSE` now returns from the helper and not from the test. That is an improvement, since the test goes on to open the gate and frees the handlers even after a failure.

To stall a body I use the server library's `set_content_provider`. It declares a length of 100, and the provider writes the 7 bytes of "partial", marks the gate and then waits. The library sends the status line and headers before it asks the provider for data, so by the time the gate is marked the server has sent a complete header block and the start of the body. `RawServer` is no substitute here: it closes the connection after its fixed bytes, which gives a broken body and not a stalled one.

The Windows build has no such call. Its handler server offers only `set_content`, which takes the body whole, so the new test stays inside `#ifndef _WIN32` with a comment that gives the reason. The reordered cases and the additional checks on the held-back answer do run there as well.

Take the cancel case with the two paths. Under the present lines it only ever requests `/slow`, possibly after the cancel has already happened, and the expected text is the quoted request followed by "context canceled". Under the new lines it also requests `/stalled`, and the cancel follows the mark that the provider sets after writing. The expected text has the same form, `Is(ErrCanceled())` is true, `Is(ErrBodyRead())` is false, the status is empty and the status code is 0.

The stalled test also needs a control, because all its negative checks would hold if the headers never reached the client. After the gate is open, one more request goes to the same path with no limit on it. The provider writes its 7 bytes, passes straight through the gate and returns false, so the library closes the connection with 93 bytes still owed. That error has to carry `ErrBodyRead`, the status "200 OK" and the code 200. The same handler therefore gives a cut body when the server stops, and the limit's own cause when a limit strikes.

The lifetime of the gate needs some care. At present the gate is declared after the server and is therefore destroyed first, while a handler that has just been released may still be inside it. I declare the gate before the server in both tests, so that the server's destructor stops it and waits for its thread while the gate still exists. This changes nothing that is checked, and it makes the early exits safe too.

One point is an assumption about the client's implementation: that the error text for a limit in the middle of a body has exactly the same form as before the answer. The client's documentation describes a single form, the request followed by the reason, and mentions no other wording for a body under way, so the exact comparison in the helper is probably right for both paths. I prefer to keep it strict, since callers wrap and show this text.

What the tests should pin down is therefore small: for each of the three limits, at both stages, the right cause, the exact text and no trace of a cut body, plus the control request that does report one. The check that an already ended context sends nothing stays where it is, after the gate opens. The opening comment of the file says that handlers hold their answers, so I extend it to say that an answer can also be held from the middle of its body on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client end to end against servers started by the tests, and checks both the
  * answer the caller gets and what the server saw. One kind of server runs httplib handlers, which
- * record requests or hold their answers. The other sends fixed bytes, for answers a proper server
- * would not give. The failure tests compare error texts and causes, since callers depend on both.
+ * record requests or hold their answers, whole or from the middle of the body on. The other sends
+ * fixed bytes, for answers a proper server would not give. The failure tests compare error texts
+ * and causes, since callers depend on both.
  * The last two tests need no server: they check the status text table and the canonical form of
  * header names.
  */
@@ -176,25 +177,22 @@
 }
 #endif
 
-// Three ways to end a request whose handler is still holding its answer. Each must give its own
-// cause, so that a caller can tell its own deadline or cancellation from the client's limit.
-TEST(HttpClientTest, ContextAndClientLimitsEndTheTransfer) {
-  TestServer srv;
-  Gate gate;
-  srv->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    gate.MarkEntered();
-    gate.WaitOpen();
-    res.set_content("late", "text/plain");
-  });
-  srv.Start();
-  const std::string url = srv.url() + "/slow";
+// Three ways to end a GET of `url` whose handler is still holding its answer, or the rest of it, at
+// `gate`. Each must give its own cause, so that a caller can tell its own deadline or cancellation
+// from the client's limit. The handler has to mark the gate, which must be fresh: neither opened
+// nor marked by an earlier request.
+void ExpectLimitsKeepTheirCauses(const std::string& url, Gate& gate) {
+  // Several tests share these checks; the URL tells whose request failed.
+  SCOPED_TRACE(url);
 
   struct Case {
     const char* name;
     Error want;
   } cases[] = {
+      // First on purpose: its canceller waits for the gate to be marked, and a request of another
+      // case would have marked it already.
+      {"cancel", Context::ErrCanceled()},
       {"deadline", Context::ErrDeadlineExceeded()},
-      {"cancel", Context::ErrCanceled()},
       {"client limit", ErrClientTimeout()},
   };
   for (const auto& c : cases) {
@@ -209,9 +207,8 @@
       std::tie(ctx, cancel) = Context::Background().WithTimeout(200ms);
     } else if (std::string(c.name) == "cancel") {
       std::tie(ctx, cancel) = Context::Background().WithCancel();
-      // Waiting for the handler aims the cancel at a request in flight. After an earlier case has
-      // marked the gate, the wait returns at once and the cancel may come before Do starts; the
-      // error is the same, because Do checks the context before sending as well as while waiting.
+      // Waiting for the handler aims the cancel at a request in flight. This case runs first, so
+      // only its own request can have marked the gate.
       canceller = std::thread([&gate, cancel] {
         if (gate.WaitEntered())
           cancel();
@@ -229,7 +226,25 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_TRUE(res.error().Is(c.want)) << res.error().message();
     EXPECT_EQ(res.error().message(), "GET \"" + url + "\": " + c.want.message());
-  }
+    // A limit is never reported as a body cut short, however much of the answer had arrived, and so
+    // there is no status to ask for either.
+    EXPECT_FALSE(res.error().Is(ErrBodyRead()));
+    EXPECT_EQ(BodyReadStatus(res.error()), "");
+    EXPECT_EQ(BodyReadStatusCode(res.error()), 0);
+  }
+}
+
+TEST(HttpClientTest, ContextAndClientLimitsEndTheTransfer) {
+  // Declared before the server, so that it outlives the handlers that wait in it.
+  Gate gate;
+  TestServer srv;
+  srv->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
+    gate.MarkEntered();
+    gate.WaitOpen();
+    res.set_content("late", "text/plain");
+  });
+  srv.Start();
+  ExpectLimitsKeepTheirCauses(srv.url() + "/slow", gate);
   // The requests were given up on, but their handlers may still sit in WaitOpen; this frees them
   // without the 20 second wait.
   gate.Open();
@@ -247,6 +262,39 @@
   counting.Stop();
   EXPECT_EQ(hits.load(), 0);
 }
+
+#ifndef _WIN32
+// The same limits, striking after the status line, the headers and the start of the body were sent.
+// The handler server of the Windows build takes a body only as a whole and cannot stall inside one,
+// so the Windows build leaves the case out.
+TEST(HttpClientTest, ContextAndClientLimitsEndAStalledBody) {
+  // Declared before the server, so that it outlives the handlers that wait in it.
+  Gate gate;
+  TestServer srv;
+  srv->Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+    // The library sends the header block first and then asks for the 100 bytes it has announced.
+    // Only 7 of them ever come: returning false makes it close the connection.
+    res.set_content_provider(100, "text/plain", [&gate](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("partial", 7);
+      gate.MarkEntered();
+      gate.WaitOpen();
+      return false;
+    });
+  });
+  srv.Start();
+  const std::string url = srv.url() + "/stalled";
+  ExpectLimitsKeepTheirCauses(url, gate);
+  gate.Open();
+
+  // With the gate open and no limit set, the same handler ends the body early by itself. This one
+  // is a body cut short, which also shows that the handler's status does reach the client.
+  auto res = Client().Do(Context::Background(), GetOf(url));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(res.error().Is(ErrBodyRead())) << res.error().message();
+  EXPECT_EQ(BodyReadStatus(res.error()), "200 OK");
+  EXPECT_EQ(BodyReadStatusCode(res.error()), 200);
+}
+#endif
 
 TEST(HttpClientTest, TransportFailuresNameTheRequest) {
   // A port that was just free: nothing listens there.
